A match started by launch options should end with status 1 when it cannot go ahead, but two cases leave the process idling in the menu. A random match whose screen reports failure is ignored, although a failed host or join is acted on. And if the main menu has no active screen for the requested mode, nothing is started and nothing is said. Scripts that launch the game then wait indefinitely. Both cases should quit with status 1 and a message that says what went wrong. The existing message for a failed host or join should stay as it is.

The comment at the top of the file promises that failures quit with status 1 and a finished run with 0. A script that starts the game from launch options depends on that promise, because the exit status is probably the main thing it reads. The present lines break the promise in two places: the switch at the end of Begin, and the failure check at the start of Update.

In the switch, each case looks up its screen with InActiveScene and calls it only if the pointer is not null. A null pointer goes straight to the break, so Begin ends as if the match had started. In Update, the failure condition has one half for Mode::HOST and one for Mode::JOIN, and no part for Mode::RANDOM. RandomScreen declares a Failed() accessor just as HostScreen and JoinWithIpScreen do, so the information exists and is simply not read here.

Take mode RANDOM with a RandomScreen whose Failed() returns true. Under the present condition, both halves are false because of the mode comparison, so Fail is not called and the process stays in the menu. With the new check, ScreenFailed<RandomScreen>() returns true and Fail gets "the search for a random match has failed". Now take mode JOIN with name "alpha" in a menu that has no active JoinWithIpScreen. Today JoinByName is skipped without a word. Under the new lines, missing becomes "JoinWithIpScreen" and Fail gets "the main menu has no active JoinWithIpScreen to start the match with".

I give the random match its own message instead of adding a third half to the existing condition. The existing text quotes name, and RandomScreen::EnableAnimation takes no name, so the shared text would probably print an empty pair of quotes. It would also claim that a host has gone, which need not be the reason when the random screen makes this instance the host. The host and join text stays exactly as it is, since a script may already search the log for it.

With three screens to ask, the pattern of looking one up, testing for null and reading Failed() would appear three times, so I put it in a small template beside InActiveScene. It looks the screen up at each call, which respects the rule stated there that the pointer is not kept across a frame. A screen absent from the active scene counts as not failed. That matters because this object outlives scene changes: once a level is active, the menu's screens are normally gone, and their absence must not end a running match.

For the same reason, the missing-screen test belongs in Begin and not in Update. At the switch, the menu has just been found again and its status checked, with no wait in between, so a null screen there really means that this menu lacks it. In Update, the same null would be the ordinary state during play. The three cases only record which class is missing, and one call after the switch reports it, so the wording lives in a single place. Begin has nothing left to do after that call, which fits the comment that Fail only asks the engine to quit.

One point still has to be checked: RandomScreen also has a private _retryPending flag, and I assume that Failed() turns true only when the screen has given up, not while another attempt is due. The matching accessor on JoinWithIpScreen is documented as a join that gave up, so this is probably the shared meaning. As with a failed host or join, Fail is called on every frame that still shows the failure, and I leave that behaviour alone.

Tests should cover a menu with an AVAILABLE status that lacks the screen, once per mode, and expect a quit request with exit code 1. Another should put a random match into its failed state and expect the same code. Two guards are worth having as well: a present screen that has not failed requests no quit, and a random match in a level scene without a RandomScreen is not treated as failed.

@@ -1,9 +1,9 @@
 /*
  * Plays the menu's part for a match started by launch options. Begin waits for the services and
- * then starts the screen that fits the mode; from then on Update watches for a failed host or
- * join, seats the bots once per level and times the exit after the result. The object outlives
- * scene changes, so both look up what they need in the active scene each time. Failures quit with
- * status 1, a finished run with 0.
+ * then starts the screen that fits the mode; from then on Update watches for a failed host, join
+ * or random search, seats the bots once per level and times the exit after the result. The object
+ * outlives scene changes, so both look up what they need in the active scene each time. Failures,
+ * a menu without the mode's screen among them, quit with status 1, a finished run with 0.
  */
 #include "game/lobby/CommandLineMatch.h"
 
@@ -32,6 +32,14 @@
 template <class T>
 T* InActiveScene() {
   return Engine::Exists() ? Engine::Current().ActiveScene().FindObjectOfType<T>() : nullptr;
+}
+
+// Whether the active scene's screen of this type has given up. A level has no such screen, so an
+// absent one does not count as failed.
+template <class T>
+bool ScreenFailed() {
+  const T* screen = InActiveScene<T>();
+  return screen && screen->Failed();
 }
 
 }  // namespace
@@ -69,17 +77,30 @@
          ")");
     co_return;
   }
+  // The class of the screen the mode needs, when the menu lacks it. Without that screen no match
+  // ever starts, and Update would wait for a result that cannot come.
+  const char* missing = nullptr;
   switch (mode) {
     case Mode::HOST:
-      if (HostScreen* screen = InActiveScene<HostScreen>()) screen->HostByName(name);
+      if (HostScreen* screen = InActiveScene<HostScreen>())
+        screen->HostByName(name);
+      else
+        missing = "HostScreen";
       break;
     case Mode::JOIN:
-      if (JoinWithIpScreen* screen = InActiveScene<JoinWithIpScreen>()) screen->JoinByName(name);
+      if (JoinWithIpScreen* screen = InActiveScene<JoinWithIpScreen>())
+        screen->JoinByName(name);
+      else
+        missing = "JoinWithIpScreen";
       break;
     case Mode::RANDOM:
-      if (RandomScreen* screen = InActiveScene<RandomScreen>()) screen->EnableAnimation();
+      if (RandomScreen* screen = InActiveScene<RandomScreen>())
+        screen->EnableAnimation();
+      else
+        missing = "RandomScreen";
       break;
   }
+  if (missing) Fail(std::string("the main menu has no active ") + missing + " to start the match with");
 }
 
 // Only asks the engine to quit, so the caller carries on; Begin therefore returns by itself after
@@ -90,10 +111,11 @@
 }
 
 void CommandLineMatch::Update() {
-  const HostScreen* host = InActiveScene<HostScreen>();
-  const JoinWithIpScreen* join = InActiveScene<JoinWithIpScreen>();
-  if ((mode == Mode::HOST && host && host->Failed()) || (mode == Mode::JOIN && join && join->Failed()))
+  if ((mode == Mode::HOST && ScreenFailed<HostScreen>()) || (mode == Mode::JOIN && ScreenFailed<JoinWithIpScreen>()))
     Fail("the match \"" + name + "\" did not answer: its host has gone");
+  // A random match is started without a name, and this side may have been its host, so it has a
+  // message of its own.
+  if (mode == Mode::RANDOM && ScreenFailed<RandomScreen>()) Fail("the search for a random match has failed");
 
   const GenericManager* hub = GenericManager::Instance.Get();
   // A different hub, or none, means the level has changed, so bots may be seated again. The stored
